The edge-fitting tests judge the step mostly by where points end up after a full grid build. The pieces it is built from are not checked directly: for which "F 64" rules the step runs, the order in which it visits columns and which it passes over, a column's neighbours and corner depths, the dry-depth limit, and what moves along with a moved corner. A mistake in one of them shows up only as a wrong coordinate somewhere, if at all. Please add direct checks for these, so that a failure names the piece at fault. The engine's behaviour stays as it is.

The header of the edge fitting promises several small things that the whole step rests on: `EdgeFittingRuns`, `ForEachEdgeColumn`, `EdgeColumn`, `MoveCorner` and `EdgeDepth`. The tests mostly start a grid case, call `Unstructure` and compare final coordinates, numbers or classes. That is a good check of the outcome, but a poor one for locating a fault, because a wrong neighbour and a wrong depth can both end as the same shifted point. I want each of these pieces to have an expectation of its own.

The rule selection comes first, because it decides whether anything else happens. `ColumnNumbers` distinguishes rule 30 from rule 0, which says nothing about the ends of the ranges. The header gives them as 2 to 4, 11 to 13, 30 to 40, and 100 and more, with the bed-column array allocated. I start one case with "F 90" 1, so that the array exists, and then ask `EdgeFittingRuns` about the numbers on both sides of each bound. One start is enough, because the rule is an argument of the function.

I collect the rules that answer yes into a text and compare it with `CHILD_EXPECT_TEXT`, instead of writing one `CHILD_EXPECT` per rule in a loop. A failed `CHILD_EXPECT` prints just its condition, so it would not say which rule was wrong. With the text, an upper bound that slipped from 13 to 14 would give "2 4 11 13 14 30 40 100 101 " against the expected "2 4 11 13 30 40 100 101 ", and the extra 14 is plain to see.

For the walk over the columns, `ColumnNumbers` already has the right grid: ten columns in two blocks, with numbers assigned i-major. The walk goes the other way, with j outer and i inner, so the same grid shows the two orders side by side. At present that test ends with the check of entry 0 of the tables. Continuing from there avoids a second copy of the block setup. The continuation returns early for rule 0, since that rule has no edge step.

On this grid the numbering visits (2,2), (2,3), (3,2), while the walk must give "2,2 3,2 4,2 2,3 3,3 4,3 " for block 1 and then "2,6 3,6 2,7 3,7 " for block 2. The order matters to the edge steps, because neighbouring columns may share corner points and a later visit can then build on an earlier one. An accidental swap of the loops would leave the column numbers correct, so the present checks would not notice it.

The walk also passes over two things: columns whose `ColNoCellsUsed` is below 1, and blocks of `Type` 1. I set `ColNoCellsUsed[3][2]` to 0 and `Blocks[2].Type` to 1 by hand after the build, and expect "2,2 4,2 2,3 3,3 4,3 ". Building a grid that is naturally dry at one column would tie the check to the rules for cell counts, which is a different subject. Changing the model afterwards is harmless, because each case runs in a child process that ends right after it.

The neighbours need known cell numbers. The support header's `MakeColumnBlock` gives them: a 3 x 3 block of one-cell columns has cell 3 (i - 1) + j at column (i, j). I look at the middle column, which has all eight neighbours, and at two opposite corner columns. For (2, 2) the side neighbours S, E, N, W are 4, 8, 6, 2 and the diagonals SW, SE, NE, NW are 1, 7, 9, 3. For (1, 1) only E = 4, N = 2 and NE = 5 remain, and for (3, 3) only S = 8, W = 6 and SW = 5.

The corner columns are the important edge case. A diagonal neighbour is reached through a side neighbour, so a missing side has to lead to 0 and not to some other cell. The same test fixes `pi` and `pj`: corners 2 and 3 lie on grid line i, corners 3 and 4 on grid line j, and the others one line lower. It also expects `t` to equal `b`, which must hold where a column has a single cell.

For the depths I use a built grid with a bed that slopes differently in i and j, 0.25 i + 0.5 j under a surface of 10.0. For column (6, 6) the four corners are then 6.25, 6.0, 5.5 and 5.75 deep. A flat bed would give one value four times and hide a mix-up between corners. The expectation goes through `pi` and `pj`, which the neighbour test pins separately, so the two checks support each other.

On the same column I call `MoveCorner` for corner 3 with the target (6.25, 5.75). The bottom point and the point of corner 7 in every cell up the column must then have exactly these coordinates. I also check that the height of the bottom point is unchanged and that corner 1 stays at (5, 5), because a function that moved too much would otherwise pass. I make no claim about the neighbouring columns; whether they share the point is probably so, but it is not what this function promises.

`EdgeDepth` fits into `CornerTreatment`, which already separates its cases into shallow ones and the others. The shallow cases use "F 102" 1, and their expected positions rest on a limit of 0.001. The other cases do not set "F 102", and the limit there is 0. I add the value as an expectation just before the positions, so a wrong limit is reported as such along with the shifted corner. The tolerance of 1e-7 is small against 0.001 and does not insist on an exact zero.

I leave `CornerPull` as it is. Its cases are already direct, and further values would mean guessing at a formula that the header does not state. No existing expectation changes, and the comments at the top and above `ColumnNumbers` get the new subjects so that they still describe what follows. Since only tests grow here, nothing in the engine or its results is affected.

@@ -1,6 +1,7 @@
 // The edge fitting after the depth-following rules (runs with "F 90" 1, so
-// that the bed-column arrays exist): column numbers, the "F 102" 2 surface,
-// the shoreline slides, the corner treatment and the edge classes.
+// that the bed-column arrays exist): the rules with the step, column numbers,
+// the walk over the columns and what it hands out, the "F 102" 2 surface, the
+// shoreline slides, the corner treatment and the edge classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,21 @@
 
 }  // namespace
 
+// The rules on both sides of every bound: 2 to 4, 11 to 13, 30 to 40 and 100
+// and more have the step.
+TEST(EdgeFitting, RulesWithTheStep) {
+  ExpectCleanChild([] {
+    StartGridCase("F 90 1\nF 64 11\n");
+    std::string runs;
+    for (int g : {0, 1, 2, 4, 5, 10, 11, 13, 14, 29, 30, 40, 41, 99, 100, 101})
+      if (EdgeFittingRuns(g)) runs += std::to_string(g) + " ";
+    CHILD_EXPECT_TEXT(runs, "2 4 11 13 30 40 100 101 ");
+  });
+}
+
 // Column numbers i-major within each block, into the bottom cells and the
-// bed-column table; rule 0 has no edge step.
+// bed-column table; rule 0 has no edge step.  The walk of the edge steps over
+// the same columns is j-major.
 TEST(EdgeFitting, ColumnNumbers) {
   for (int rule : {30, 0}) {
     SCOPED_TRACE(rule);
@@ -61,6 +75,42 @@
           CHILD_EXPECT(Ccolumn[bottom] == 0 && Bgridi[n] == 0);
       }
       CHILD_EXPECT(Ccolumn[0] == 0 && Bgridi[0] == (rule == 30) && Bgridj[0] == (rule == 30));
+      if (rule == 0) return;
+      const auto walk = [] {
+        std::string seen;
+        ForEachEdgeColumn([&seen](const EdgeColumn& c, const BlockRecord&) {
+          seen += std::to_string(c.i) + "," + std::to_string(c.j) + " ";
+        });
+        return seen;
+      };
+      CHILD_EXPECT_TEXT(walk(), "2,2 3,2 4,2 2,3 3,3 4,3 2,6 3,6 2,7 3,7 ");
+      // A column without cells and the hydrostatic block are passed over.
+      ColNoCellsUsed[3][2] = 0;
+      Blocks[2].Type = 1;
+      CHILD_EXPECT_TEXT(walk(), "2,2 4,2 2,3 3,3 4,3 ");
+    });
+  }
+}
+
+// The neighbours and corner grid points of a column; one-cell columns of a
+// 3 x 3 block, cell (i, j) = 3 (i - 1) + j.
+TEST(EdgeFitting, ColumnNeighbours) {
+  struct Case {
+    int i, j;
+    int S, E, N, W, SW, SE, NE, NW;
+  };
+  const Case cases[] = {{2, 2, 4, 8, 6, 2, 1, 7, 9, 3}, {1, 1, 0, 4, 2, 0, 0, 0, 5, 0}, {3, 3, 8, 0, 0, 6, 5, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
+    ExpectCleanChild([&c] {
+      AllocateForColumns(5, 5, 5);
+      MakeColumnBlock(1, 1, 1, 3, 3, [](int, int) { return 1; });
+      const EdgeColumn col(c.i, c.j);
+      CHILD_EXPECT(col.b == 3 * (c.i - 1) + c.j && col.t == col.b);
+      CHILD_EXPECT(col.S == c.S && col.E == c.E && col.N == c.N && col.W == c.W);
+      CHILD_EXPECT(col.SW == c.SW && col.SE == c.SE && col.NE == c.NE && col.NW == c.NW);
+      for (int k = 1; k <= 4; ++k)
+        CHILD_EXPECT(col.pi(k) == c.i - (k == 2 || k == 3 ? 0 : 1) && col.pj(k) == c.j - (k >= 3 ? 0 : 1));
     });
   }
 }
@@ -165,6 +215,29 @@
   }
 }
 
+// The corner depths of a column on a sloping bed; a moved corner takes the
+// points above it along, its height and the opposite corner stay.
+TEST(EdgeFitting, DepthsAndMovedCorner) {
+  ExpectCleanChild([] {
+    const auto bed = [](int i, int j) { return 0.25 * i + 0.5 * j; };
+    StartGridCase("F 90 1\nF 64 11\n");
+    FillB10With(bed);
+    CHILD_EXPECT(Unstructure() == 1);
+    const EdgeColumn col(6, 6);
+    for (int k = 1; k <= 4; ++k) CHILD_EXPECT_NEAR(col.d[k], 10.0 - bed(col.pi(k), col.pj(k)), 1e-9);
+    const int p = CornerPoint(col.b, 3), opposite = CornerPoint(col.b, 1);
+    const double z = Pointz[p];
+    MoveCorner(col, 3, 6.25, 5.75);
+    bool along = Pointx[p] == 6.25 && Pointy[p] == 5.75;
+    for (int cell = col.b; cell > 0; cell = Ccellt[cell]) {
+      const int q = CornerPoint(cell, 7);
+      along = along && Pointx[q] == 6.25 && Pointy[q] == 5.75;
+    }
+    CHILD_EXPECT(along);
+    CHILD_EXPECT(Pointz[p] == z && Pointx[opposite] == 5.0 && Pointy[opposite] == 5.0);
+  });
+}
+
 TEST(EdgeFitting, CornerPull) {
   struct Case {
     double da, db, h, r;
@@ -205,6 +278,7 @@
       else
         FillB10With([](int i, int j) { return i + j <= 3 ? 11.0 : 9.9; });
       CHILD_EXPECT(Unstructure() == 1);
+      CHILD_EXPECT_NEAR(EdgeDepth(), c.shallow ? 0.001 : 0.0, 1e-7);
       const int p = PointAt(2, 2, 1);
       CHILD_EXPECT_NEAR(Pointx[p], c.x1, 1e-9);
       CHILD_EXPECT_NEAR(Pointy[p], c.y1, 1e-9);
